When the player's mode changes and is then changed back before the smoke has covered the runner, the runner gets a second puff although the costume overlay ends up exactly as it was. Such a reversal should not trigger another puff, so smoke keeps signalling a real costume change.

SwitchUnderSmoke treats every mode change alike. It replaces _pendingSwitch with a new one-shot wait on OnItemViewChanged and then calls Play. That is right for a single change, but it ignores a change that undoes one still waiting. In that case the root has not been touched yet, so it already has the state the new change asks for, and the second Play hides nothing.

Two facts identify this case: a switch is still waiting, and the root's ActiveSelf already equals on. ActiveSelf alone is not enough, because an overlay that the scene left active would then lose its puff when the mode first turns on. _pendingSwitch.IsActive alone is not enough either: if the scene's root did not match the mode at the start, dropping the switch could leave the root in the wrong state. IsActive also needs some help, because a handle returned by an operator chain such as First stays active until it is disposed here, even after the signal has arrived. The callback therefore has to dispose _pendingSwitch itself. That is safe inside the callback, since Take holds its state in a local variable while the observer runs.

Take a hidden root and a mode that goes on and then off before the signal. At present Play is called twice, and the signal then sets the already inactive root to inactive. With the new check, the off change finds a waiting switch and ActiveSelf equal to false, so it disposes the switch and returns. Play has been called once and the root stays hidden. If the signal arrives between the two changes, the root becomes active, nothing is waiting any more, and the off change gets its own puff as it does today.

The puff that has already started still plays out, because SmokeAnimationPlayer offers no way to cancel it. A test should pin down both directions of the reversal, a third change after a dropped one, which must call Play again, and a reversal after the signal. It should also cover a root that the scene leaves active while the mode is off: going on and then off before the signal must still hide that root under smoke.

@@ -1,8 +1,9 @@
 /*
  * Dresses the runner in a costume overlay that follows a mode of the player. The side and back
  * pictures switch at once with the mode and the runner's view, while the root above them changes
- * on the smoke's signal. Death ends it: the root is hidden without smoke and later mode changes
- * are ignored.
+ * on the smoke's signal. A change taken back before that signal leaves the root as it is and gets
+ * no puff of its own. Death ends it: the root is hidden without smoke and later mode changes are
+ * ignored.
  */
 #include "presentation/player/costume_renderer.h"
 
@@ -57,9 +58,18 @@
 void CostumeRenderer::SwitchUnderSmoke(bool on) {
     // Without a smoke player the root stays as it is, since its signal is what switches it.
     if (_dead || smokeAnimationPlayer == nullptr) return;
+    if (_pendingSwitch.IsActive() && _root != nullptr && _root->ActiveSelf() == on) {
+        // The mode went back before the smoke covered the runner: the root already is as wanted, so
+        // the waiting change is dropped and a second puff would hide nothing.
+        _pendingSwitch.Dispose();
+        return;
+    }
     // Subscribed before Play, so the signal is caught even if Play raises it at once; First ends
     // the wait after one signal.
     _pendingSwitch = smokeAnimationPlayer->OnItemViewChanged().First().Subscribe([this, on](const rx::Unit&) {
+        // The handle of an operator chain stays active until disposed; released here, it tells
+        // whether a change is still waiting.
+        _pendingSwitch.Dispose();
         if (_root != nullptr) _root->SetActive(on);
     });
     smokeAnimationPlayer->Play();
